When a world snapshot test fails, its output says too little to act on. An incomplete snapshot is reported only as a false `complete`, with no hint of how far the reading got or what it had read. In the large-world test, a failed comparison of building or AI tank ids does not say which ids differ, and a failure in a follow-up message does not say which message it was. The failure output should answer these questions directly, so that a layout mismatch or a lost object can be traced without a debugger. What the tests check must stay the same.

The last thing `Parse` does is set `complete` from `r.AtEnd()`, and both tests that read a snapshot then assert that flag. This is a sound check, because the body does not name its fields and an exact end is the best sign that the reader and the writer agree. As a diagnosis it is poor, though. Whatever went wrong, the failure shows only that `s.complete` was false where true was expected.

That one bit covers quite different faults. The body may be longer than what was read, or shorter. The map size at the front may already be wrong, or one of the lists may have a count that makes no sense. Each of these points to a different part of the writer, and `Parse` has the values that tell them apart in its hands when it finishes. It just does not pass on the position of the `BodyReader`, which is lost when the function returns.

I therefore keep that position in the snapshot as `readTo`, set next to `complete`, and add a function `Describe` that turns a snapshot and its body into one sentence. The sentence gives the body's size, the map's width and height, the byte that the reading reached, and the number of buildings, players, AI tanks, events, stored tanks and ranges. Both assertions on `complete` stream it, so the text is printed only when they fail.

Take a record type that has grown by 4 bytes in the test's view but not in the body, with one such record in the last list. For a body of 900 bytes the present output is a false `complete` and nothing else. With the new text it says that the body has 900 bytes and that the reading went to byte 904, followed by the counts. The difference of 4 together with plausible counts suggests a record size, whereas an absurd count would suggest that the reading had slipped earlier.

`Parse` can also give up before it reaches its last statement, and then `readTo` keeps its initial 0. The lists are empty in that case because nobody read them, so printing zeros for them would suggest an empty world. `Describe` stops after the map size there and says that the reading ended at the map's layers. A body of 30 bytes whose header gives 10 x 8 is reported with exactly these numbers, which shows at once that the layers cannot fit. A full reading cannot be mistaken for this case, since it has moved the position well past 0 by the time it ends.

An alternative is to note the position after each part of the body while parsing. That would locate a slip more precisely, but it would put a bookkeeping line between most of the reads in `Parse`, whose value is that it shows the order of the fields plainly. The final position and the counts are enough to choose where to look, and they cost one statement there. I also leave `complete` as a plain flag, so the assertions still say what they require.

The second weak spot is the end of the large-world test, which compares `seenBuildings` with `buildingIds` and `seenAI` with `aiIds`. These sets are large, and gtest cuts a large container short when it prints it. If the one missing id lies in the part that is cut off, both printed sets can look alike. Even a complete print would leave the reader to compare hundreds of numbers by eye.

A small function `Difference` walks each set and lists the ids that the other one lacks. With 1, 2 and 3 expected and 1, 3 and 9 seen, gtest today prints the two sets. The new text adds that 2 was lost and 9 was made up. The two directions stay separate because they mean different faults: a lost id is an object that was never sent, while a made-up id more likely comes from reading an id at the wrong offset. I pass the expected set first in both calls, although the `EXPECT_EQ` lines name the seen set first, so the parameter names have to make the order clear.

The third gap is in the loop over the messages after the first. A failed check inside it gives a source line, but the same line runs for many messages, so the line alone does not identify the one at fault. A `SCOPED_TRACE` with the index and the type, placed right after `m` is bound, covers the checks in the loop body without a change to each of them. It builds a short string per message, which is a negligible cost for a test.

No condition changes: the same values are compared with the same expectations, and the additions only stream text or read positions and sizes. The tests should therefore pass or fail exactly as before. I do not add a test for the wording, because it is read by people and a fixed text would only be one more thing to maintain. The new text uses `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on gtest to bring them in.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zvbattletest {
@@ -52,6 +54,9 @@
     std::vector<ZVStorageTankPk> storage;
     int lock = 0, activeIdx = 0, missionId = 0;
     std::vector<PlRangeList> ranges;
+    // The reader's position after the last field, which lies beyond the body's end when the body ran
+    // short. Stays 0 when Parse returned early.
+    size_t readTo = 0;
     bool complete = false;
 };
 
@@ -122,8 +127,43 @@
     s.missionId = r.Int();
     for (int n = r.Int(); n > 0; --n)
         s.ranges.push_back(Record<PlRangeList>(r));
+    s.readTo = r.Pos();
     s.complete = r.AtEnd();
     return s;
+}
+
+// Tells how far Parse came and what it read, for the output of a failed test. The numbers are given
+// as read: an absurd one hints at the part where the body and Parse disagree.
+std::string Describe(const Snapshot& s, const std::vector<uint8_t>& body)
+{
+    std::ostringstream text;
+    text << "the body has " << body.size() << " bytes and gives a map of " << s.width << " x " << s.height;
+    // After an early return the lists are empty because nobody read them, so their sizes would
+    // mislead.
+    if (s.readTo == 0) {
+        text << "; reading ended at the map's layers";
+        return text.str();
+    }
+    text << "; reading went to byte " << s.readTo << " with " << s.buildings.size() << " buildings, "
+         << s.players.size() << " players, " << s.aiTanks.size() << " AI tanks, " << s.events << " events, "
+         << s.storage.size() << " stored tanks and " << s.ranges.size() << " ranges";
+    return text.str();
+}
+
+// Lists the ids that only one of the sets holds. gtest cuts a large container short when it prints
+// it, so the id that matters may not show up there.
+std::string Difference(const std::set<int>& expected, const std::set<int>& seen)
+{
+    std::ostringstream text;
+    text << "lost:";
+    for (int id : expected)
+        if (seen.count(id) == 0)
+            text << ' ' << id;
+    text << "; made up:";
+    for (int id : seen)
+        if (expected.count(id) == 0)
+            text << ' ' << id;
+    return text.str();
 }
 
 class WorldSnapshotTest : public BattleTest {
@@ -217,7 +257,7 @@
     m_pHost->SendAllBattleFieldInfoToClient();
     ASSERT_EQ(m_Host.Types(), (std::vector<int16_t> {zvhostmsg::kWorldSnapshot}));
     const Snapshot s = Parse(m_Host.m_Messages[0].body);
-    ASSERT_TRUE(s.complete);
+    ASSERT_TRUE(s.complete) << Describe(s, m_Host.m_Messages[0].body);
     EXPECT_EQ(s.type, BATTLEFEILD_TYPE_BATTLE);
     EXPECT_EQ(s.team, 1);
     EXPECT_EQ(s.junka, 33);
@@ -340,7 +380,7 @@
         EXPECT_LE(m.body.size(), kSnapshotLimit) << "message " << m.type;
     ASSERT_EQ(m_Host.m_Messages[0].type, zvhostmsg::kWorldSnapshot);
     const Snapshot s = Parse(m_Host.m_Messages[0].body);
-    ASSERT_TRUE(s.complete);
+    ASSERT_TRUE(s.complete) << Describe(s, m_Host.m_Messages[0].body);
     EXPECT_EQ(s.ranges.size(), 30u) << "the map's ranges have no other way to the view";
     EXPECT_LT(s.buildings.size() + s.aiTanks.size(), 680u) << "the world does not fit one message";
 
@@ -355,6 +395,8 @@
         seenStorage.insert(e.nBattleId);
     for (size_t i = 1; i < m_Host.m_Messages.size(); ++i) {
         const RecordingUser::Message& m = m_Host.m_Messages[i];
+        // Many messages share a type, so a failure below names the index as well.
+        SCOPED_TRACE("message " + std::to_string(i) + " of type " + std::to_string(m.type));
         if (m.type == zvhostmsg::kStoreTank) {
             ASSERT_EQ(m.body.size(), sizeof(ZVStorageTankPk));
             ZVStorageTankPk e {};
@@ -383,8 +425,8 @@
     }
     // Equal sets mean that no object was lost and none made up. The 4 players are the host and the
     // 3 that joined.
-    EXPECT_EQ(seenBuildings, buildingIds);
-    EXPECT_EQ(seenAI, aiIds);
+    EXPECT_EQ(seenBuildings, buildingIds) << "buildings " << Difference(buildingIds, seenBuildings);
+    EXPECT_EQ(seenAI, aiIds) << "AI tanks " << Difference(aiIds, seenAI);
     EXPECT_EQ(seenPlayers.size(), 4u);
     EXPECT_EQ(seenStorage.size(), 40u);
 }
